The freealut WAV test only loads a mono file, so a stereo WAV could be taken for mono, play at twice its length, and go unnoticed. Cover a 16-bit stereo image loaded and played to its end, keeping the mono checks as they are.

WavImage always writes a mono header: in the fmt chunk the channel count is the literal 1, the byte rate is rate * 2 and the block align is 2. The test that loads such an image through freealut therefore exercises a single channel layout. The sample format that freealut derives from the channel count goes on to the engine's alBufferData, and that path for stereo has no check here.

The helper is already close to what I need, because the data length comes from the number of samples and the samples are written in the order given. Only three header fields depend on the channel count. I give WavImage a channels argument that defaults to 1, so the existing call builds the same bytes: at 48000 Hz it still gets a byte rate of 96000 and a block align of 2. With two channels these fields become 192000 and 4. A second helper for stereo would repeat the whole RIFF layout for the sake of those fields.

The buffer size alone cannot tell stereo from mono, since 2000 samples are 4000 bytes either way. The play length can. As stereo, 2000 samples are 1000 frames, which end within one pumped block of 1600 frames; taken as mono they would be 2000 frames, and the source would still be playing after that block. I therefore check for AL_PLAYING before the block and AL_STOPPED after it. I stay clear of the exact end of a block, so the check does not depend on whether a source stops on the very frame where its data runs out. The image uses 48000 Hz, the test device's default rate, so no resampling affects the count.

I put this in the existing test, before alutExit, because the context, the device and the output buffer are already there. I leave output levels alone: how a stereo source is spread over the two speakers is a matter for the mixer, and I would have to check its gains before fixing numbers for them. The comment on WavImage has to change as well, because it says the image is mono.

@@ -222,15 +222,15 @@
     EXPECT_NE(text.find("Invalid angle for speaker \"bl\": 200"), std::string::npos) << text;
 }
 
-// A 16-bit mono WAV file image holding the samples.
-std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples, int rate) {
+// A 16-bit WAV file image holding the samples (interleaved when there is more than one channel).
+std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples, int rate, int channels = 1) {
     std::vector<uint8_t> w;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) w.push_back((uint8_t)(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { for (int i = 0; i < 2; i++) w.push_back((uint8_t)(v >> (8 * i))); };
     auto tag = [&](const char* t) { w.insert(w.end(), t, t + 4); };
     uint32_t data = (uint32_t)samples.size() * 2;
     tag("RIFF"); u32(36 + data); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    tag("fmt "); u32(16); u16(1); u16((uint16_t)channels); u32(rate); u32(rate * channels * 2); u16((uint16_t)(channels * 2)); u16(16);
     tag("data"); u32(data);
     for (int16_t s : samples) u16((uint16_t)s);
     return w;
@@ -266,6 +266,21 @@
     EXPECT_NEAR(crossings, 480, 1);
     // Point sampling at the native rate: each output sample is the WAV sample through the centre pan.
     EXPECT_NEAR(out[1234 * 2], (int)(tone[1234] / 32768.0f * 0.70710678f * 32768.0f), 1);
+
+    // A stereo image: its 2000 samples are 1000 frames, over within one block of 1600; taken as mono they would
+    // still be playing after it.
+    std::vector<uint8_t> stereoWav = WavImage(std::vector<int16_t>(2000, 1000), 48000, 2);
+    ALuint stereo = alutCreateBufferFromFileImage(stereoWav.data(), (ALsizei)stereoWav.size());
+    ASSERT_NE(stereo, 0u) << alutGetErrorString(alutGetError());
+    alGetBufferi(stereo, AL_SIZE, &size);
+    EXPECT_EQ(size, 4000);
+    ALuint s2 = 0;
+    alGenSources(1, &s2);
+    alSourcei(s2, AL_BUFFER, (ALint)stereo);
+    alSourcePlay(s2);
+    EXPECT_EQ(QNOpenALTest::State(s2), AL_PLAYING);
+    ASSERT_TRUE(QNOpenAL_PumpTestDevice(dev, out.data(), 1600));
+    EXPECT_EQ(QNOpenALTest::State(s2), AL_STOPPED);
 
     EXPECT_EQ(alutExit(), AL_TRUE);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
